Refactor how a file is read into the text buffer. Today `FileText::Read` opens the file, examines it, works out the starting capacity and runs the read loop, all through a raw descriptor taken from a wrapper that only closes it. The read loop has two exits in its middle, the sum of capacity and padding is written twice, and `k_FirstSize` has two comments saying the same thing. Handling of the file should sit in one place, and `Read` should deal with the buffer alone. Results, capacities and failure behaviour must stay as they are.

`FileText::Read` does two jobs at once. It manages a buffer that grows, and it also handles the file: it calls `open` with its flags, calls `fstat`, tests for a regular file and passes a raw descriptor to `ReadSome`. The `Descriptor` class would be the natural home for the second job, but it only closes the file. Everything else goes through `Get()`, which appears three times in `Read`.

The split is awkward because the knowledge about the file is spread over three places. The rule that a negative value means a failed open is applied in the destructor of `Descriptor` and again in `Read`. The retry after `EINTR` lives in a free function that takes a plain `int`. The rule for the first capacity sits in the middle of `Read`, while the sentence that explains the extra byte stands above the whole function.

I want one class that stands for a file open for reading. It takes the path, opens the file, closes it in its destructor, gives the capacity to start with and reads some bytes. I call it `InputFile`, because `Descriptor` no longer fits a class that does all this. With `open`, `fstat`, `read` and `close` inside it, `Get()` has no purpose left, and no code outside the class handles a raw descriptor.

A smaller alternative is to keep `Descriptor` and add a free function that computes the capacity from a descriptor. That shortens `Read`, but it leaves two helpers around a class that still hands out its `int`. Another alternative is a private member of `FileText` for the read loop, but that would have to be declared in the header, and the header has no reason to change. A class in the anonymous namespace keeps the whole refactor local.

`GetFirstCapacity` has to report failure as well, since `Read` returns false both when the open fails and when `fstat` fails. I let it return 0 in those two cases. A real capacity cannot be 0: the size of a regular file gets one byte added, and anything else starts at `k_FirstSize` or more. An `std::optional` would also work, but it would need another include to express a state that 0 already marks without ambiguity. The meaning of 0 belongs in the comment on the function.

The loop in `Read` is a `for (;;)` with a return for an error and a break for the end of the file, both ahead of the actual work. It becomes a `while` that runs as long as `ReadSome` gives a positive count, followed by one test for a negative result. The request size is never 0, because the buffer grows as soon as `m_Size` reaches `capacity`. A result of 0 therefore still means the end of the file and not a full buffer. I also take the assignment to `capacity` out of the argument of `Resize`, so that the growth step and the call read as two statements.

A regular file of 1000 bytes shows that the common case is unaffected. Under the present lines `capacity` is 1001, the first read normally returns 1000, the second asks for the one remaining byte and returns 0, and the `break` leaves the loop. Under the new lines `GetFirstCapacity` returns the same 1001, the same two reads happen, and the `while` condition ends the loop at 0. `m_Size` is 1000 in both, and `Resize` is called once.

A regular file that reports a size of 0 but still delivers bytes takes the growth path. Both versions start with a capacity of 1, read one byte, find `m_Size` equal to `capacity`, and grow to the larger of 2 and 65536, which is 65536. For a pipe with 70000 bytes, the starting capacity is 65536, assuming the pipe reports no larger size. Once those bytes are filled, the capacity becomes 131072 in both versions, and the remaining 4464 bytes fit.

Failure must keep its guarantee that the object is unchanged. `Read` still fills a local `FileText` and moves it into `*this` only after the loop has ended without an error. If a read fails halfway, `got` is negative, the function returns false before `Pad` and the move, and the local buffer is released by its destructor. `CToken_istream.cpp` stores the negated result of `Read` as its failure state, so the boolean has to mean exactly what it means now.

`Resize` has a small repetition of the same kind: `capacity + k_Padding` is passed to `base::ResizeLarge` and then computed again for `m_Capacity`. The two must agree, because `m_Capacity` is given as the old size on the next call. I compute the sum once into a local constant. The assignment to `m_Capacity` has to stay after the call, since `ResizeLarge` throws on failure and leaves the old memory as it was, so the recorded size must still describe that memory.

Some comments have to follow the code. The opening comment of the file names `Descriptor` as the class that closes the file, so it must name `InputFile`. `k_FirstSize` has one comment above it and another behind it, both about files that don't tell their size, and neither mentions that the constant is also the least capacity after growing. One comment can cover both uses. The explanation of the extra byte and the 1000-byte example move to `GetFirstCapacity`, where the calculation is.

No new behaviour needs a test, but a few cases are worth pinning down around this code. An empty file and a file of ordinary size should give exactly their bytes, followed by `k_Padding` line ends. A pipe that delivers more than 65536 bytes exercises the growth. A path that doesn't exist should return false and leave an earlier text in place, and so should a directory, which probably opens but fails on the first read.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole file or string into one padded buffer. Every buffer keeps `k_Padding` bytes of
  * '\n' past its end, so scanners can read beyond the last byte. `Read` fills a fresh buffer and
- * moves it in only on success, and `Descriptor` closes the file on every return path.
+ * moves it in only on success, and `InputFile` closes the file on every return path.
  */
 #include "blocks/FileText.h"
 
@@ -19,37 +19,47 @@
 
 namespace {
 
-// The starting capacity for a file whose size `fstat` doesn't report, such as a pipe.
-constexpr size_t k_FirstSize = size_t{64} * 1024; ///< for what doesn't tell its size, such as a pipe
+/// The starting capacity for what doesn't tell its size, such as a pipe, and the least capacity after growing.
+constexpr size_t k_FirstSize = size_t{64} * 1024;
 
-/// Closes the file at the end of a scope.
-class Descriptor {
+/// A file open for reading, which is closed at the end of a scope.
+class InputFile {
 public:
-    explicit Descriptor(int value) : m_Value(value) {}
-    ~Descriptor() {
+    explicit InputFile(const std::string& path) : m_Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
         // A negative value means the open failed, so there is nothing to close.
-        if (m_Value >= 0)
-            close(m_Value);
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor(Descriptor&&) = delete;
-    Descriptor& operator=(Descriptor&&) = delete;
-    int Get() const { return m_Value; }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    InputFile(InputFile&&) = delete;
+    InputFile& operator=(InputFile&&) = delete;
+
+    /// One byte more than the file holds, so that the end is met without growing. 0 when the file can't be opened or
+    /// examined.
+    size_t GetFirstCapacity() const {
+        struct stat info = {};
+        if (m_Descriptor < 0 || fstat(m_Descriptor, &info) != 0)
+            return 0;
+        // A regular file of 1000 bytes gets capacity 1001; the first read returns 1000 and the next
+        // returns 0, so the buffer never grows. Other files start at 64 KiB.
+        return std::max(static_cast<size_t>(info.st_size) + 1, S_ISREG(info.st_mode) ? 1 : k_FirstSize);
+    }
+
+    /// Reads up to `size` bytes. The result is the byte count, 0 at the end of the file, or negative on error.
+    ssize_t ReadSome(char* to, size_t size) const {
+        ssize_t got = 0;
+        // Retries a read that a signal interrupted.
+        do
+            got = read(m_Descriptor, to, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
-    int m_Value;
+    int m_Descriptor;
 };
-
-ssize_t ReadSome(int file, char* to, size_t size) {
-    ssize_t got = 0;
-    // Retries a read that a signal interrupted. The result is the byte count, 0 at the end of the
-    // file, or negative on error.
-    do
-        got = read(file, to, size);
-    while (got < 0 && errno == EINTR);
-    return got;
-}
 
 } // namespace
 
@@ -59,27 +69,23 @@
     Pad();
 }
 
-/// Asks for one byte more than the file holds, so that the end is met without growing.
 bool FileText::Read(const std::string& path) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info = {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
+    const InputFile file(path);
+    size_t capacity = file.GetFirstCapacity();
+    if (capacity == 0)
         return false;
     FileText text;
-    // A regular file of 1000 bytes gets capacity 1001; the first read returns 1000 and the next
-    // returns 0, so the buffer never grows. Other files start at 64 KiB.
-    size_t capacity = std::max(static_cast<size_t>(info.st_size) + 1, S_ISREG(info.st_mode) ? 1 : k_FirstSize);
     text.Resize(capacity);
-    for (;;) {
-        const ssize_t got = ReadSome(file.Get(), text.m_Bytes + text.m_Size, capacity - text.m_Size);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
+    ssize_t got = 0;
+    while ((got = file.ReadSome(text.m_Bytes + text.m_Size, capacity - text.m_Size)) > 0) {
         text.m_Size += static_cast<size_t>(got);
-        if (text.m_Size == capacity)
-            text.Resize(capacity = std::max(capacity * 2, k_FirstSize));
+        if (text.m_Size == capacity) {
+            capacity = std::max(capacity * 2, k_FirstSize);
+            text.Resize(capacity);
+        }
     }
+    if (got < 0)
+        return false;
     text.Pad();
     *this = std::move(text);
     return true;
@@ -96,8 +102,9 @@
 void FileText::Resize(size_t capacity) {
     // The block always reserves `k_Padding` bytes beyond `capacity`, so `Pad` after `m_Size` ≤
     // capacity stays inside it.
-    m_Bytes = static_cast<char*>(base::ResizeLarge(m_Bytes, m_Capacity, capacity + k_Padding));
-    m_Capacity = capacity + k_Padding;
+    const size_t padded = capacity + k_Padding;
+    m_Bytes = static_cast<char*>(base::ResizeLarge(m_Bytes, m_Capacity, padded));
+    m_Capacity = padded;
 }
 
 // The '\n' padding gives the token stream's `SkipBlanks` a line end to find at `GetEnd()` when a
